The pretend text field in the edit-watch tests does needless work each time the watch reads it. Every read builds a new copy of the field's text and looks the field up again, and a timeline with several edits copies each text whose time has come, although the last one replaces the others. Long watches repeat this at every read for up to a minute of simulated time. Please make a read of the simulated field cheap, with the same text shown at each moment as today, and check what a field with several edits shows around the moment of each edit.

The hot path here is the handler that `pastedInto` passes to `accessibility.onValueRead`. It runs before every read of a value, and the watch reads at 200 ms and then every 400 ms. The case that types without a pause ends at 60'200 ms, which gives 151 read moments in a single watch. The work done at each read is small, but it is repeated for no benefit, because at most reads the field shows the same text as it did at the read before.

The main cause is the signature of `Timeline`. It returns `std::optional<std::string>` by value, so even `change`, which only picks one of two stored texts, has to build a new string for its result. `kDictated` is 27 characters long, more than the usual standard libraries store inside the string object, so that copy probably costs a heap allocation. The handler then keeps the result in a `const auto shown` and assigns it to the field's value. Because `shown` is a named variable, this assignment is a second copy and not a move.

`steps` adds to this. It starts from a copy of `kDictated` and then assigns every entry whose time has come. With `kCorrected` at 700 and nothing at 1500, a read at 1800 ms first builds the dictated text, then overwrites it with the corrected one, then clears it. Only the last of these three states is used. The handler also calls `accessibility.field(field)` on every read, and that fake builds its map key by joining the bus name and the path, so each lookup creates another string.

I change `Timeline` so that it receives the field's current value by reference and writes the text of that moment into it. Copy assignment to a string that already has enough capacity normally reuses its buffer, so a read that shows the same text again needs no new storage. In `change`, `first` and `then` are const members of the lambda and have the same type, so the conditional expression refers to one of them directly and no temporary optional is created. A change at 0 still never shows `first`, because the comparison `ms < at` stays as it is.

Returning a const reference or a pointer from the timeline would also avoid the copy in `change` and `steps`. It does not suit the typing case, though, which computes its text from the time and owns no string that it could refer to. That lambda would need mutable state of its own, while writing into the caller's string serves all the timelines alike. Moving the returned value into the field would be a smaller change, but it removes only the second copy and still builds a string at every read.

In `steps` I keep a pointer to the text that is due, starting with the dictated text, and move it forward through the entries. The loop stops at the first entry whose time has not come. That is safe because the comment above the function already requires entries in rising order of time. At 1000 ms, with edits at 700 and 1500, the pointer ends on the edit at 700, and at 1800 ms on the one at 1500. Both results match what the present loop gives, but only one assignment takes place.

The field can be looked up once, when `pastedInto` installs the handler. The fake holds its fields in a `std::map`, whose elements stay in place when others are added, and assigning a new field to an existing key replaces the contents of the same element. The reference therefore stays valid for as long as the fake lives. The handler is stored in that same fake, so it cannot outlive what it refers to. The lookup comes after `capture()`, as the first write does today, so the target still sees the field as it was before the paste.

The typing timeline needs the most care, because it now works on a string that still holds the previous read's text. It has to assign `kDictated` first and append the letters afterwards, or the letters would pile up from read to read. At 600 ms the present lines give the dictated text and one x, and the new lines give the same. At 60'200 ms both give 150 of them. Here the buffer still has to grow now and then, but the separate strings for the two parts and their sum are gone.

Writing in place brings one new risk, which is that something of the old value survives. I therefore add a direct test of `steps` that reuses one optional throughout, starting from an unrelated text. With the focus elsewhere from 700 and the corrected text from 1500, it expects the dictated text at 699, no value at 700 and at 1499, and the corrected text at 1500. This pins both sides of each moment, and it also covers a field that goes from no value back to a text.

The expected results, end times and log lines of the watch cases stay untouched, since the text at each read is the same. I do not assert on buffer addresses or on a number of allocations, because the standard does not promise that an assignment reuses storage. `std::move` now appears in these helpers, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,29 +30,36 @@
 
 // The field over time: what it shows (nothing: focus elsewhere) at each moment, in
 // milliseconds since the watch was asked for. The watch reads at 200 ms, then every 400 ms.
-using Timeline = std::function<std::optional<std::string>(int ms)>;
+// It runs before every read, so it writes over the value the field already holds, whose storage
+// can then be used again, and does not return a new string.
+using Timeline = std::function<void(int ms, std::optional<std::string>& shown)>;
 
 // `first` until `at`, then `then`.
 Timeline change(int at, std::optional<std::string> then, std::optional<std::string> first = kDictated)
 {
     // Captured by value because the function is called long after these arguments are gone. At the
     // moment itself the new text already shows, so a change at 0 never shows the first text.
-    return [=](int ms) { return ms < at ? first : then; };
+    return [at, then = std::move(then), first = std::move(first)](int ms, std::optional<std::string>& shown) {
+        shown = ms < at ? first : then;
+    };
 }
 
 // Builds a timeline that starts with the dictated text. The last entry whose time has come wins,
 // so entries must be listed in rising order of time.
 Timeline steps(std::vector<std::pair<int, std::optional<std::string>>> edits)
 {
-    return [=](int ms) {
-        std::optional<std::string> shown = kDictated;
+    return [edits = std::move(edits), dictated = std::optional<std::string>{kDictated}](
+               int ms, std::optional<std::string>& shown) {
+        // Only the text that wins is copied; the ones it replaces are passed over.
+        const std::optional<std::string>* due = &dictated;
         for (const auto& [at, value] : edits) {
             // With edits at 700 and 1500, a read at 1000 shows the first edit and a read at 1800
             // the second.
-            if (ms >= at)
-                shown = value;
+            if (ms < at)
+                break;
+            due = &value;
         }
-        return shown;
+        shown = *due;
     };
 }
 
@@ -68,9 +76,11 @@
         const auto startedAt = elapsed();
         // The field is brought up to date only when it is read, so edits between two reads stay
         // unseen until the next one.
-        accessibility.onValueRead([this, timeline, startedAt] {
-            const auto shown = timeline(static_cast<int>((elapsed() - startedAt).count()));
-            accessibility.field(field).value = shown;
+        // The field is looked up once and not at every read. The fake keeps its fields in a map, so
+        // the reference stays valid as long as the handler.
+        auto& shown = accessibility.field(field).value;
+        accessibility.onValueRead([this, timeline, startedAt, &shown] {
+            timeline(static_cast<int>((elapsed() - startedAt).count()), shown);
         });
         return target;
     }
@@ -84,6 +94,21 @@
         return messages;
     }
 };
+
+TEST(TimelineTest, StepsWriteOverWhateverWasShownBefore)
+{
+    // One value is used throughout, as the field's is during a watch.
+    const auto timeline = steps({{700, std::nullopt}, {1'500, kCorrected}});
+    std::optional<std::string> shown = "left over";
+    timeline(699, shown);
+    EXPECT_EQ(shown, kDictated);
+    timeline(700, shown);
+    EXPECT_EQ(shown, std::nullopt);
+    timeline(1'499, shown);
+    EXPECT_EQ(shown, std::nullopt);
+    timeline(1'500, shown);
+    EXPECT_EQ(shown, kCorrected);
+}
 
 TEST_F(EditWatchTest, FollowsTheFieldUntilACorrectionTeachesAWordOrTheWatchEnds)
 {
@@ -116,10 +141,11 @@
             Learned{"London", "london"}, 1'800ms,
             {"Watch started", "Watch ended (field emptied): a corrected word was found"}},
         {"typing that never pauses ends at the hard limit",
-            [](int ms) {
+            [](int ms, std::optional<std::string>& shown) {
                 // One more x appears every 400 ms, the same pace as the reads, so no two reads in
                 // a row see the same text and the edit never settles.
-                return std::optional{std::string{kDictated} + std::string(static_cast<std::size_t>(ms / 400), 'x')};
+                shown = kDictated;
+                shown->append(static_cast<std::size_t>(ms / 400), 'x');
             },
             std::nullopt, 60'200ms, {"Watch started", "Watch ended (time ran out): the text was not changed"}},
         {"the dictation not in the field", change(0, "something else"), std::nullopt, 200ms,
